Several watcher tests claim that nothing further happens but check too early. The call scenarios and the started-program lift read lines and states while both watchers still run, so a late change or surplus message passes. The pulled-cable test says no event changes a state with one module absent, yet compares no state. The power-off test does not check after its late messages that the program ended once. These checks should hold once the watchers have ended and their queued messages have run. Also cover a call whose last event is an ignored lift.

The common fault in these tests is timing. They assert that something did not happen, but they do it at a moment when the watchers could still make it happen. A check for absence is only worth something once nobody is left who could cause the event. Here the watchers are real threads on the real clock, so that moment has to be created explicitly.

In `CallTest`, the comparison of `rig.Lines()` and `rig.StationStates(0)` follows directly after the step loop. For a step that the exchange ignores, the loop waits until `module.HostQueued() == 0`. That condition says only that the bytes of the event have been read from the module. The poll that read them may still be deciding what to do with the event, so the expectations can run before any wrong answer reaches the module or the records.

The new scenario shows this with values. It is the beginning of `BothLifted`: A lifts, B lifts, A puts down, and A lifts again, which is ignored. The expected commands are 2, 8 for A and 3, 8, 1 for B, with the final pair 8 and 1. Suppose the exchange wrongly took the last lift and commanded A a further 2. Under the present order of checks, `StationStates(0)` can still read 2, 8 and the test passes by luck. Once the watcher has been joined, the list is 2, 8, 2 and the comparison fails every time.

I take the expected values of that scenario from `BothLifted` itself. Its third line reports A = 8 and B = 1 after A puts down, and its final step ends in 4 and 2, which matches the last entries of both command lists. Without that final step, A keeps 2, 8 and B keeps 3, 8, 1. The ignored lift adds neither a line nor a command, so the pair stays at 8 and 1.

To reach a settled state I tell both watchers to stop before I wait for either, in the order that the window's own destructor uses. `Terminate` may be called from any thread, and a watcher waiting in the station-changed hand-over gives up once it is told to stop. Joining from the user-interface thread therefore cannot deadlock, even if a surplus message is pending. The later destruction of the window stops the ports again, which does no harm because a stopped thread can be stopped twice; the power-off tests already join the watchers before the window goes.

After the join, `rig.ui.Pump()` returns how many queued calls ran. Every legitimate message has been consumed by `Serve` by then, so the count must be 0. This is stricter than looking at the protocol alone, because some pairs of states write no line at all. A surplus message for such a pair would leave `rig.Lines()` untouched, but it would still be counted.

Stopping the watchers has a cost: it also prevents the poll that would have come next. An event left in a decoder would then go unseen. I make up for this with one `PollLineState` call from the test thread, which is safe because no watcher is polling any more. I only require that it does not return `kPollStateChanged`. Demanding `kPollNothing` would tie the test to how the poll reports leftover characters, and that is not the subject here.

I considered sleeping for longer than the poll interval instead, which would leave the watchers alive. It slows each scenario down, and on a loaded machine it still proves nothing, since the watcher may not have been scheduled within the sleep. Joining gives a definite answer and normally takes very little time. The started-program test has the same weakness after its `Serve(1)`, so it uses the same function before it reads its line and its states.

The pulled-cable test needs a different ending. Its comment says that no event changes a state with one module absent, but the lines after it check only the second loss and the exit codes. With `lost` equal to `kA`, the lift goes to B and the visible expectation is that `Lines(2)[1]` is the closing line of COM2. A change that wrote a line could shift that index, but a change of the records that writes nothing passes. I take the pair of states and both command lists before the other module is used, and I compare them at the end.

In that test I do not tell the other watcher to stop. Its cable has been pulled, so it must end on its own, and `WaitFor` without `Terminate` keeps that requirement. Only after it has ended is the lift certainly dealt with. I compare against remembered values rather than fixed numbers, because the subject is that nothing moves, not which state the rig starts in. The checks that the port is closed and the module is absent belong here too, since the second loss should leave the same result as the first.

In the power-off test both watchers are already joined inside the channel loop, but whatever they queued is never run. The direct calls of `StationChanged` and `DeviceLost` are then followed only by a count of four lines. A second process end caused by one of those messages would go unnoticed. I pump once before the direct calls, and I compare `exitCodes` with the single `kExitPowerFailure` after them. The existing count of four lines then covers the queued messages as well.

What the tests should pin down is therefore the same in each place: after the watchers have ended, the messages, states, commands and exit codes are exactly those the test has accounted for. No existing expectation becomes weaker, and the program itself needs no change. The ignored-lift scenario is the sharpest of them, because its last step leaves no later message that could hide or reveal a mistake.

@@ -83,7 +83,19 @@
 
 // ---------------------------------------------------------------------------------------------
 // Calls through the running watchers: each event goes to the emulated module, the watchers take
-// it in and the exchange answers; the test waits for each step's message before the next event.
+// it in and the exchange answers; the test waits for each step's message before the next event,
+// and ends the watchers before it checks what came of them all.
+
+// Ends both watchers and expects that they left nothing behind: no message the test has not
+// served, and no event that one more poll, made here in their place, would act on. What the test
+// reads after this is final. The window's ports must exist.
+void EndWatchersWithNothingLeft(test::Rig& rig) {
+  auto& ports = rig.window->Link.Port;
+  for (auto& port : ports) port->Terminate();  // both first, as the window's destructor does
+  for (auto& port : ports) port->WaitFor();
+  EXPECT_EQ(rig.ui.Pump(), 0) << "a message nobody expected";
+  EXPECT_NE(rig.window->PollLineState(), kPollStateChanged) << "an event nobody expected";
+}
 
 struct CallStep {
   int channel;
@@ -118,6 +130,8 @@
       ASSERT_TRUE(Eventually([&] { return module.HostQueued() == 0; })) << "step " << i;
     }
   }
+  // An ignored event has only been read so far: its poll ends with the watchers.
+  EndWatchersWithNothingLeft(rig);
   EXPECT_EQ(rig.Lines(), c.lines);
   EXPECT_EQ(rig.StationStates(0), c.statesA);
   EXPECT_EQ(rig.StationStates(1), c.statesB);
@@ -167,7 +181,20 @@
                       "ТС-A: Формируется сигнал вызова - звонок"},
                      {2, 8, 4},
                      {3, 8, 1, 2},
-                     {4, 2}}),
+                     {4, 2}},
+        // The same up to A's ignored lift, which is the last event here: no later step's message
+        // could hide an answer to it.
+        CallScenario{"IgnoredLiftLast",
+                     {{kA, kHandsetLifted},
+                      {kB, kHandsetLifted},
+                      {kA, kHandsetPutDown},
+                      {kA, kHandsetLifted, false}},
+                     {"ТС-A: Трубка снята, формируется сигнал ответа станции",
+                      "ТС-2: Одновременно подняты трубки, формируется сигнал \"занято\"",
+                      "ТС-2: Неопределенная ситуация (коды состояния каналов A = 8 , B = 1)"},
+                     {2, 8},
+                     {3, 8, 1},
+                     {8, 1}}),
     [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------------
@@ -213,6 +240,11 @@
   EXPECT_EQ(window.Link.IsModulePresent(lost), 0);
   EXPECT_FALSE(SawEscapeZ(rig.module[lost]));
 
+  // What the exchange has set so far; nothing below may change it.
+  const std::pair<int, int> states = rig.States();
+  const std::vector<int> commandedA = rig.StationStates(kA);
+  const std::vector<int> commandedB = rig.StationStates(kB);
+
   // The other module still takes commands, and its watcher still reads it.
   EXPECT_NE(window.Commands.SetOutAttenuator(10.0f, other), 0);
   EXPECT_TRUE(SawCommand(rig.module[other], static_cast<int>(emu::CommandCode::OutAttenuator)));
@@ -225,6 +257,14 @@
   rig.module[other].UnplugCable();
   ASSERT_TRUE(rig.ui.PumpUntil([&] { return rig.protocol.Lines().size() >= 4; }));
   EXPECT_EQ(rig.Lines(2)[1], Com(other) + ": Канал деинициализирован");
+  window.Link.Port[other]->WaitFor();  // its watcher ended too, so the lift is dealt with
+  rig.ui.Pump();
+  EXPECT_FALSE(window.Link.Port[other]->IsOpen());
+  EXPECT_EQ(window.Link.IsModulePresent(other), 0);
+  EXPECT_EQ(rig.protocol.Lines().size(), 4u);
+  EXPECT_EQ(rig.States(), states);
+  EXPECT_EQ(rig.StationStates(kA), commandedA);
+  EXPECT_EQ(rig.StationStates(kB), commandedB);
   EXPECT_TRUE(rig.exitCodes.empty());
 }
 
@@ -249,10 +289,13 @@
     // Both were closed as absent, so the shut-down sent neither of them its command.
     EXPECT_FALSE(SawCommand(rig.module[channel], static_cast<int>(emu::CommandCode::Shutdown)));
   }
-  // The program has ended: a message still arriving changes nothing.
+  // The program has ended: a message still arriving changes nothing, be it one that a watcher
+  // queued before it ended or one of these, and the process is not ended a second time.
+  rig.ui.Pump();
   rig.window->StationChanged();
   rig.window->DeviceLost(other + 1);
   EXPECT_EQ(rig.protocol.Lines().size(), 4u);
+  EXPECT_EQ(rig.exitCodes, std::vector<int>{kExitPowerFailure});
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, DeviceLostTest, ::testing::Values(kA, kB),
@@ -291,6 +334,7 @@
   const size_t started = rig.protocol.Lines().size();
   ASSERT_TRUE(rig.module[kA].LiftHandset());
   ASSERT_EQ(rig.Serve(1), 1);
+  EndWatchersWithNothingLeft(rig);  // one lift, one message
   EXPECT_EQ(rig.Lines(started),
             std::vector<std::string>{"ТС-A: Трубка снята, формируется сигнал ответа станции"});
   EXPECT_EQ(rig.StationStates(0), std::vector<int>{2});
